The frame preview test gives much of its input as bare values. A region entry is a row of seven numbers, so the mosaic cell and the blur level look alike. The format cases are pairs of near-identical strings, the input video is opened with empty braces for its options, and the rendered file with an unexplained false. A reader has to look up declarations to know what is being tested. Make these inputs say what they are where they are written. The values, the cases and the checks must stay the same.

The test's inputs are correct, but the code does not say what they mean. Each table entry comes from a call to test::region with six integers and a flags word. That helper takes x, y, width, height, cell and blur_level in that order, all as int, so the compiler accepts any permutation of them. The only way to read an entry is to remember the parameter order or open the header.

Two neighbouring entries show the problem best. table[4] ends its numbers with 3, 2 and table[5] ends them with 2, 3. The first pair means cell 3 and blur level 2, and the second means cell 2 and blur level 3. Someone who swaps the two values by mistake gets a test that still compiles and probably still passes, because the render and the preview would both use the same altered table. The entry would just no longer exercise what its author chose.

REGION is a plain aggregate, so designated initializers fit it directly. The program already relies on C++20, since the headless host's header uses std::span, so this needs no newer language version. With them, table[5] reads .x = 40, .y = 30, .width = 40, .height = 40, .cell = 2, .blur_level = 3, with the flags last. C++ also requires designators in declaration order and rejects unknown names, so a misplaced or misspelled field becomes a compile error. Swapped values are still possible, but they now stand beside the names they contradict.

I considered keeping the helper and adding a comment that lists its parameter order. That comment would sit away from most of the entries, and nothing would keep it true. Changing the helper itself would reach into other tests that share it. Its one real service is casting each int to int16_t, and constants within range need no cast inside braces. The braces are even stricter: 40000 passed to the helper would silently become -25536, while as a braced initializer it is a narrowing error.

The cost is length, because seven fields do not fit on one line and each entry becomes seven lines. I accept that, since the layout matches how the helper itself builds a REGION and lets the fields be compared down the page. One trap is that a designated list may leave a field out, and the field then becomes zero without an error. I therefore write all seven fields in all five entries, including the cell and blur level of entries whose flags select neither effect. The note that table[12] is not enabled stays beside its flags.

The two readers deserve the same treatment, because the comparison depends on how they differ. The source is opened with {} as its options, which means numbering by time, the default of ReadOptions. The rendered file is opened with numbering set to decoded, in a separate assignment after construction. I want both as const values that name their numbering. Writing Numbering::time explicitly gives the same options as {}, so frame numbers do not move, and the contrast between the two readers becomes plain. Every member of ReadOptions has a default, so naming one member leaves the others as they are today.

The false passed to VideoReader is its keep_other_streams parameter, which decides whether packets of other streams go to a sink or are skipped. This is a constructor argument and not an aggregate member, so a designated initializer cannot help. An argument comment with the parameter's name is the usual remedy. The compiler does not verify such a comment, but it tells the reader more than a bare boolean does, and a named local variable for a single use would add little.

The format cases have the same weakness with strings. Case{"yuv420p", "yuv420p"} gives no hint which string is the test name and which is the pixel format, and "yuv444p10" beside "yuv444p10le" looks almost like a typing slip. With .name and .pix_fmt the difference is clearly deliberate. The commas between the designators are safe in INSTANTIATE_TEST_SUITE_P, because the cases sit inside the parentheses of Values and the preprocessor does not split there. The names stay the same, so any filter that selects a case by name still works.

Once the entries are built directly, nothing here calls test::region, so I include region/region.h for REGION and its flags in place of the entries header. No new test is needed, since the existing one is the check: each preview must still match the rendered picture, and the count must still equal frames.format().frames. What I have to verify by reading is that each number lands on the field that its position meant before. For table[0], the arguments 3, 4, 20, 16, 4, 1 must become x 3, y 4, width 20, height 16, cell 4 and blur level 1.

@@ -5,9 +5,9 @@
 #include <cstring>
 #include <fstream>
 
+#include "region/region.h"
 #include "tests/pictures.h"
 #include "tests/plugin_fixture.h"
-#include "tests/region_entries.h"
 #include "tests/support/process.h"
 #include "tools/rendering/frame_preview.h"
 #include "tools/rendering/render.h"
@@ -39,11 +39,41 @@
                        GetParam().pix_fmt, "-c:v", "ffv1", "file:" + input.string()});
     tools::Table table(REGION_TABLE_SIZE, REGION{});
     const uint32_t on = REGION_ENABLE;
-    table[0] = test::region(3, 4, 20, 16, 4, 1, on | REGION_BLACK);
-    table[4] = test::region(10, 9, 30, 22, 3, 2, on | REGION_MOSAIC | REGION_BLUR);
-    table[5] = test::region(40, 30, 40, 40, 2, 3, on | REGION_INVERT | REGION_BLUR);
-    table[11] = test::region(5, 5, 50, 40, 5, 1, on | REGION_MOSAIC | REGION_INVERT);
-    table[12] = test::region(5, 5, 50, 40, 5, 1, REGION_MOSAIC); // not enabled
+    table[0] = REGION{.x = 3,
+                      .y = 4,
+                      .width = 20,
+                      .height = 16,
+                      .cell = 4,
+                      .blur_level = 1,
+                      .flags = on | REGION_BLACK};
+    table[4] = REGION{.x = 10,
+                      .y = 9,
+                      .width = 30,
+                      .height = 22,
+                      .cell = 3,
+                      .blur_level = 2,
+                      .flags = on | REGION_MOSAIC | REGION_BLUR};
+    table[5] = REGION{.x = 40,
+                      .y = 30,
+                      .width = 40,
+                      .height = 40,
+                      .cell = 2,
+                      .blur_level = 3,
+                      .flags = on | REGION_INVERT | REGION_BLUR};
+    table[11] = REGION{.x = 5,
+                       .y = 5,
+                       .width = 50,
+                       .height = 40,
+                       .cell = 5,
+                       .blur_level = 1,
+                       .flags = on | REGION_MOSAIC | REGION_INVERT};
+    table[12] = REGION{.x = 5,
+                       .y = 5,
+                       .width = 50,
+                       .height = 40,
+                       .cell = 5,
+                       .blur_level = 1,
+                       .flags = REGION_MOSAIC}; // not enabled
     {
         std::ofstream(dir / "t.dat", std::ios::binary) << tools::encode_table(table);
     }
@@ -54,11 +84,12 @@
     request.lossless = true;
     tools::render(request);
 
-    tools::RandomAccessReader frames(input.string(), {});
+    // The source by time, as render numbers it; what render wrote, picture by picture.
+    const tools::ReadOptions by_time{.numbering = tools::Numbering::time};
+    const tools::ReadOptions decoded{.numbering = tools::Numbering::decoded};
+    tools::RandomAccessReader frames(input.string(), by_time);
     const tools::FramePreview preview(frames.first_picture(), frames.format().frames);
-    tools::ReadOptions decoded;
-    decoded.numbering = tools::Numbering::decoded;
-    tools::VideoReader written(request.output, decoded, false);
+    tools::VideoReader written(request.output, decoded, /*keep_other_streams=*/false);
     tools::VideoReader::Picture picture;
     int checked = 0;
     while (written.next(picture)) {
@@ -79,8 +110,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FramePreviewTest,
-                         ::testing::Values(Case{"yuv420p", "yuv420p"},
-                                           Case{"yuv444p10", "yuv444p10le"}, Case{"rgb", "bgr0"}),
+                         ::testing::Values(Case{.name = "yuv420p", .pix_fmt = "yuv420p"},
+                                           Case{.name = "yuv444p10", .pix_fmt = "yuv444p10le"},
+                                           Case{.name = "rgb", .pix_fmt = "bgr0"}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 } // namespace
